In the "Vertretungen" day dialog, a date typed without its year, such as "24.3." or "24.3", is rejected with "Datumsfehler!". Whoever enters absences has to type the full year every time, although the day on screen nearly always makes it obvious.

Please let the date field and the "bis" date beside it accept day and month alone. The year should be the one that puts the day closest to the date the dialog is on, or closest to the first day of the absence for "bis", so that entries around New Year also work. Full dates must behave as before, and impossible days must still be refused.

setDate hands the typed text straight to calendarDate and shows "Datumsfehler!" when nothing comes back. calendarDate demands a day, a month and a four-digit year, so "24.3." fails in the same way as "31.02.2004". The first is an unambiguous statement for a person looking at a day in March 2004, while the second is a real mistake.

The "bis" field takes a different path. act copies all fields into m_fields, then overwrites only the date with the normalised one, so until stays exactly as typed. Its check comes later in normaliseAbsence, which also has a "Datumsfehler!" report and probably rejects a missing year too. If I completed only the first date, the dialog would accept "24.3." in one field and refuse it in the other, so both need the same treatment.

The simplest rule would append the year of the open date. That breaks where a school needs it most. With the dialog on 20.12.2004, "7.1." would become 07.01.2004, almost a year in the past, and the dialog would open that day without complaint. Choosing the closest occurrence avoids this: I try the year before, the same year and the year after, and keep the candidate with the smallest distance in DayNumber. Here the candidates are 713, 348 and 18 days away, so the result is 07.01.2005. Going back from January to "20.12." works by the same rule.

For "bis" I considered taking the first occurrence on or after the start, since an absence cannot end before it begins. A typing slip makes that dangerous. With a start of 24.03.2004 and "20.3." typed by mistake, the result would be 20.03.2005, an absence of nearly a year that "Speichern" could write to the register. The closest rule gives 20.03.2004, which lies before the start, and normaliseAbsence probably refuses such a range; that is worth checking. The price is that an end more than about half a year ahead still needs its year typed, which I accept.

The completion belongs in front of calendarDate, not in place of it. One helper, dayAndMonthOf, only recognises the shape: surrounding blanks are dropped, a missing final dot is supplied, and the text must then hold exactly two dots with the second at the end. It does not examine digits or ranges, because every candidate still goes through calendarDate. So "x.y." has the right shape but yields no candidate, and "31.2." yields none in any year. In both cases completeDate returns the text as typed, and the existing check refuses it with the existing message.

Full dates keep their path. "24.3.2004" has text behind its second dot, so dayAndMonthOf gives nothing and completeDate returns the same string, blanks included. An empty "bis" also comes back empty, which matters because an empty field means a one-day absence. "24." and "24" lack a month and remain errors; guessing a month as well would go too far.

The order in act matters. setDate runs first and settles the day, and only then is until completed against that normalised date. If the dialog is on 20.12.2004 and someone enters "7.1." with "bis" "9.1.", the start becomes 07.01.2005 and the end is measured from there, giving 09.01.2005. Storing the completed text in m_fields.until, not just passing it on to the register call, keeps the session's fields and the stored entry in agreement. Reading the same short text a second time gives the same date, so a front end that still holds "7.1." in its field does not move the day again.

29 February needs a thought. With the dialog in March 2005, "29.2." finds its only real neighbour in 2004 and goes there; in 2006 none of the three years has that day, so it is refused. Both follow from the closest real day, and I see no reason for a special case. When two candidates are equally far away, I prefer the later one, since absences are more often entered ahead than afterwards.

The reference year is read behind the last dot of the reference, not at a fixed column, because I do not want to depend on a zero-padded date there. The window passes the text of its date field to setDate directly, so it gains the short form without any change of its own. Its day stepping passes the result of steppedDate, which is a full date and is therefore left as it is.

Tests should pin "24.3." and "24.3" on a day in March 2004 giving 24.03.2004, the step over New Year in both directions, and "bis" being completed from a start date that was itself typed short. They should also pin that "31.2." still reports "Datumsfehler!" and leaves the session's date alone, that an empty "bis" stays empty, and that a full date in a distant year is taken literally and not pulled closer.

@@ -5,11 +5,15 @@
  * ws.substitution.absences. The session keeps its date in step with ws.dialogs.currentDate, and a
  * later session opens on it. Every action except Close first goes through setDate, so a mistyped
  * date is reported and nothing else happens. Exam buttons appear only when an ExamDayActions
- * object was handed in.
+ * object was handed in. Both date fields also take a day and month without the year; the year is
+ * then the one that brings the day closest to the open date, or for "bis" to the first day of the
+ * absence.
  */
 #include "substitution/absence_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "data/calendar.h"
 #include "substitution/absence_register.h"
@@ -30,6 +34,42 @@
                                            "L\xF6schen", "Auswerten",     "Abbruch"};
 // "Klausuren:" einlesen, vorgeben.
 constexpr const char* kExamButtons[] = {"einlesen", "vorgeben"};
+
+// The "day.month." part of a date typed without its year: "24.3." and "24.3" both give "24.3.".
+// std::nullopt for every other shape, a date with a year included. Only the dots are looked at;
+// whether the parts name a real day is left to calendarDate.
+std::optional<std::string> dayAndMonthOf(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  std::string typed = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (typed.back() != '.') typed += '.';
+  // The second dot must be the last character, otherwise a year or something else follows it.
+  const size_t firstDot = typed.find('.');
+  if (typed.find('.', firstDot + 1) != typed.size() - 1) return std::nullopt;
+  return typed;
+}
+
+// Gives a date typed without its year the year that brings it closest to reference, so "7.1."
+// typed in December means the coming January. Of two equally close days the later one is taken.
+// Any other text, and a day that none of the three years has, comes back as typed.
+std::string completeDate(const std::string& text, const std::string& reference) {
+  const auto dayAndMonth = dayAndMonthOf(text);
+  if (!dayAndMonth) return text;
+  const int year = std::atoi(reference.substr(reference.rfind('.') + 1).c_str());
+  const long referenceDay = DayNumber(reference);
+  std::string closest = text;
+  long closestDistance = -1;  // no candidate yet
+  for (int candidate = year - 1; candidate <= year + 1; ++candidate) {
+    const auto date = calendarDate(*dayAndMonth + std::to_string(candidate));
+    if (!date) continue;
+    const long distance = std::labs(DayNumber(*date) - referenceDay);
+    if (closestDistance < 0 || distance <= closestDistance) {
+      closest = *date;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 // Copies the dialog fields one by one; the periods stay text here and are checked later by
 // normaliseAbsence.
@@ -89,7 +129,9 @@
 }
 
 bool AbsenceDaySession::setDate(const std::string& date, bool readRegister) {
-  const auto checked = calendarDate(date);
+  // A missing year is filled in from the date the dialog is on; calendarDate still decides whether
+  // the result is a real day.
+  const auto checked = calendarDate(completeDate(date, m_fields.date));
   if (!checked) {
     m_ui.message("Datumsfehler!");
     return false;
@@ -184,6 +226,10 @@
   const std::string date = m_fields.date;
   m_fields = fields;
   m_fields.date = date;
+  // "bis" is completed from the first day, which is settled by now. The full date is kept in the
+  // fields, so the form shows what is stored; a text that is no date stays as typed and is left
+  // to normaliseAbsence.
+  m_fields.until = completeDate(m_fields.until, date);
   const MessageStyle question{Icon::Question};
   // Only Evaluate after a yes, and Close, end the dialog; every other action returns false so the
   // form is shown again.
